The label mask of the volume actor is laid out once, from the first image the actor gets. If the view data later supplies an image with other dimensions or another spacing, BuildMask still fills the old layout, so the labels no longer line up with the volume. A mask image that exists before the GPU mapper does, or that CreateMaskImage made earlier, is also never handed to the mapper, so its labels are not drawn. BuildMask should always work on the current image's grid and leave the GPU mapper using that mask. Masks whose grid still matches must keep their voxels.

CreateMaskImage copies dimensions and spacing from the image of the view data, sets the origin to 0 and clears the voxels. Its first condition returns as soon as maskImage_ is non-null, so that copy happens once in the life of the actor. The actor's data can be set again, and SetData is meant to connect a new image to mappers that already exist, so a second image with a different grid is a legitimate state. In that state the mask keeps describing the first image.

The consequence is easy to see with numbers. Suppose the first image is 100 x 100 x 50 voxels at 1 mm and the next one is 200 x 200 x 100 at 0.5 mm. Today the second BuildMask calls CreateMaskImage, which returns at once, and the mask stays at 100 x 100 x 50 with 1 mm spacing. Mask index 40 along x then means 40 mm, while index 40 in the new image means 20 mm. The mapper probably samples mask and volume with the same texture coordinates, so when the two grids cover different extents, the labels land in the wrong place.

The second fault is in how the mask reaches the mapper. BuildMask records in created whether maskImage_ was null on entry, and only then calls SetMaskInput and SetMaskTypeToLabelMap. That flag says who made the image, which is not the same question as whether the mapper has it. There are two ways to get the wrong answer. If the first build runs before gpuMapper_ exists, it returns before connecting anything, and the next build finds created false. If CreateMaskImage, which is public, runs on its own first, created is false from the very first build. In both cases MaskModified is called on a mapper that was never given this mask by BuildMask.

I treat these as one problem, because both come from reading "the mask image exists" as "the mask image is right and in use". For the grid, CreateMaskImage should ask whether the existing mask still matches the current image, and return early only then. A small helper, sameGrid, compares the three dimensions and the three spacings. The origin stays out of the comparison: the mask deliberately starts at 0 whatever the view image's origin is, so comparing origins would force a new layout for no reason.

The spacing comparison is exact. That would be doubtful for computed values, but the mask's spacing is a direct copy of the image's doubles, so an unchanged image compares equal. A tolerance would only raise the question of how much drift is acceptable across a large volume.

When the grid differs, I lay out the existing vtkImageData again instead of releasing it and making another. The pointer that GetMaskImage returns stays valid, and a mapper that already refers to the image needs no rewiring to avoid a stale object. SetDimensions, SetSpacing, SetOrigin and AllocateScalars run exactly as they do for a first mask. In the example above, the block cleared for the second image grows from 1,000,000 bytes to 8,000,000, and index 40 along x means 20 mm in both images.

The clearing step matters more once the object is reused. AllocateScalars may keep memory that already holds labels from the previous grid, and those labels would show up as scattered voxels under the new layout. The memset already covers the full product of the new dimensions, so it needs no change, but its comment only speaks of unset memory and should give this reason as well. Labels from the old grid are dropped on purpose: their indices mean other positions now, and the source record has to be resampled anyway.

For the connection, I drop created and call SetMaskInput and SetMaskTypeToLabelMap on every build that has a GPU mapper. Both are ordinary VTK setters that do nothing when the value is unchanged, so a repeated build with the same mask costs nothing extra there. Remembering whether the connection was made would bring back the kind of state that goes wrong now. MaskModified still follows, so the voxels are uploaded again as before.

An image on the same grid, such as another time frame of one series, takes the early return and the mask keeps its voxels. Successive builds on one image therefore still accumulate as they do today. View commands pass a mask record straight to BuildMask, and they need no change, because neither the record nor the signature is affected. Without view data or without an image, both functions still return without doing anything.

A test should build a mask, give the actor an image with other dimensions, build again, and check the mask's dimensions, its spacing and that GetMaskImage returns the same pointer. A second case should change only the spacing, because comparing dimensions alone would miss it. A third should call CreateMaskImage before BuildMask on an actor with a GPU mapper and check that the mapper's mask input is the actor's mask. Finally, two builds on one unchanged image should show that voxels outside the second source's reach survive.

@@ -24,6 +24,20 @@
   return static_cast<uint16_t>(t <= 0 ? 0 : t >= 65535 ? 65535 : t);
 }
 
+// Whether the mask still has the grid of the view image. The mask's spacing is a copy of an
+// image's, not a computed value, so it is compared exactly. The origin is left out: the mask
+// starts at 0 whatever the image's origin is.
+bool sameGrid(vtkImageData* mask, vtkImageData* image) {
+  int maskDims[3], imageDims[3];
+  double maskSpacing[3], imageSpacing[3];
+  mask->GetDimensions(maskDims);
+  image->GetDimensions(imageDims);
+  mask->GetSpacing(maskSpacing);
+  image->GetSpacing(imageSpacing);
+  return std::equal(maskDims, maskDims + 3, imageDims) &&
+         std::equal(maskSpacing, maskSpacing + 3, imageSpacing);
+}
+
 double sourceValue(const MaskVolumeRecord& r, size_t index) {
   switch (r.VoxelType) {
     case 2: return static_cast<const float*>(r.Voxels)[index];
@@ -35,9 +49,13 @@
 }  // namespace
 
 void CActorVRMulti::CreateMaskImage() {
-  if (maskImage_ || !data_ || !data_->GetImage()) return;
+  if (!data_ || !data_->GetImage()) return;
   vtkImageData* image = data_->GetImage();
-  maskImage_ = vtkImageData::New();
+  // A mask that fits the image keeps its voxels, so several sources can be built into it.
+  if (maskImage_ && sameGrid(maskImage_, image)) return;
+  // On another grid the old voxels mean other positions. The same object is laid out again and
+  // cleared, so a mapper that already holds it keeps a valid mask.
+  if (!maskImage_) maskImage_ = vtkImageData::New();
   maskImage_->SetDimensions(image->GetDimensions());
   maskImage_->SetSpacing(image->GetSpacing());
   // The mask shares the view image's grid but starts at 0, so BuildMask can take index times
@@ -46,16 +64,17 @@
   maskImage_->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
   int dims[3];
   maskImage_->GetDimensions(dims);
-  // AllocateScalars leaves the memory unset; BuildMask writes only inside the source's box, so the
-  // rest has to start at 0.
+  // AllocateScalars leaves new memory unset, and memory kept from an earlier grid may still hold
+  // that grid's labels. BuildMask writes only inside the source's box, so the rest has to start
+  // at 0.
   std::memset(maskImage_->GetScalarPointer(), 0,
               static_cast<size_t>(dims[0]) * dims[1] * dims[2] * sizeof(uint16_t));
 }
 
 void CActorVRMulti::BuildMask(const MaskVolumeRecord& r) {
   if (!data_ || !data_->GetImage()) return;
-  // Only the call that makes the image connects it to the mapper below.
-  const bool created = maskImage_ == nullptr;
+  // Makes the mask on first use, and lays it out again when the view data's image has another
+  // grid than the mask.
   CreateMaskImage();
   const double range = static_cast<double>(r.ValueMax) - r.ValueMin;
   const bool usable = range > 0 && r.Voxels && r.Dimensions[0] > 0 && r.Dimensions[1] > 0 &&
@@ -141,10 +160,10 @@
   // Voxels were written through the raw pointer, which VTK does not notice by itself.
   maskImage_->Modified();
   if (!gpuMapper_) return;
-  if (created) {
-    gpuMapper_->SetMaskInput(maskImage_);
-    gpuMapper_->SetMaskTypeToLabelMap();
-  }
+  // Connected on every build: the mask may be older than the mapper, or come from a separate
+  // CreateMaskImage call. Both setters do nothing when the mapper has the value already.
+  gpuMapper_->SetMaskInput(maskImage_);
+  gpuMapper_->SetMaskTypeToLabelMap();
   gpuMapper_->MaskModified();
 }
 
